Double-clicking an empty one-line text, which a blank line in kaomoji.txt produces, destroys user data. The clipboard is overwritten with an empty text, so whatever the user copied is gone, and text selected in the subject field is deleted. Such a double-click should leave the clipboard and the field's contents and selection alone, while still returning the caret to the field used last.

The paste code takes whatever text it is given, calls `setText(text)` on the clipboard and then calls `paste()` on `subject` or `Memo1`. It never asks whether there is anything to paste. Empty texts do occur: the format of kaomoji.txt makes an empty line an empty row, and both the quick list and the palette hand the text of the double-clicked item to `paste_to_last_input`. A user who separates groups of texts with blank lines has such rows in the list.

The damage comes in two steps. First, `setText` with an empty string replaces the clipboard, so an address the user copied a moment ago is lost. Second, `QLineEdit::paste()` inserts the clipboard text over the selection, and with an empty text that amounts to deleting the selection. `QPlainTextEdit` probably ignores an empty fragment and keeps its selection, so the two fields would not even agree. Take a clipboard holding "abc" and a subject "Hello" that is fully selected. Double-clicking an empty row today leaves an empty clipboard and an empty subject. With the check in place, the clipboard still holds "abc" and "Hello" is still there and still selected. For a row "(^_^)", both versions give a subject and a clipboard of "(^_^)".

I put the clipboard write and the paste into one small file-local helper, `paste_through_clipboard`, which returns before either of them when the text is empty. The rule then sits directly next to the two operations it protects. It is a template because `subject` and `Memo1` each have their own `paste()`, and the widget classes share no base that declares it. A check in the quick list's double-click handler would be shorter, but the palette calls `paste_to_last_input` directly and would keep the fault. Dropping empty rows while loading is worse: the rows go to the palette's editor, so the user's blank lines would probably disappear from the file at the next save.

An early return at the top of `paste_to_last_input` would also protect the data, but it would skip `activateWindow()` and `setFocus()`. After a double-click in the palette, the main window comes forward and the caret goes back to the field. That is harmless and expected for an empty row too, so I keep those two calls ahead of the helper. The check is `isEmpty()` and nothing broader: a row made of spaces, including an ideographic space, is real text that someone may want to insert, and it is pasted as before. No signature changes, so the callers need no adjustment.

A test should put a known text on the clipboard, select part of the subject, call `paste_to_last_input(QString())`, and expect the clipboard, the subject and its selection to be unchanged. The same check with the body as the last field pins down that both behave alike. A third case with a row of one space should show that the space is inserted and lands on the clipboard, so that the check is not widened later by accident.

@@ -23,6 +23,18 @@
   out.reserve(static_cast<qsizetype>(rows.size()));
   for (const Bytes& r : rows) out.push_back(from_cp932(r));
   return out;
+}
+
+// Pastes `text` into `field` through the clipboard, as the user would: the
+// text replaces the selection or goes in at the caret, and stays on the
+// clipboard. An empty text (a blank line of kaomoji.txt is an empty row) has
+// nothing to paste: the clipboard keeps what the user copied, and the field
+// its selection. Blanks are text like any other.
+template <class Field>
+void paste_through_clipboard(Field* field, const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+  field->paste();
 }
 
 // Any left click on the quick list, on a row or below the rows, gives the
@@ -114,13 +126,11 @@
   // forward so the caret shows where the text went.
   activateWindow();
   target->setFocus(Qt::OtherFocusReason);
-  // Through the clipboard, as the user would: the text replaces the
-  // selection or goes in at the caret, and stays on the clipboard.
-  QGuiApplication::clipboard()->setText(text);
+  // An empty row gives the caret back as well; only the paste is left out.
   if (target == subject)
-    subject->paste();
+    paste_through_clipboard(subject, text);
   else
-    Memo1->paste();
+    paste_through_clipboard(Memo1, text);
 }
 
 void TForm1::set_palette_hints(const QString& hint) {
